When a query of the daily account fails, the error is dropped and the screen shows an empty list or zeros, just as it does for a day without entries. A missing report template or a logo that cannot be set also leaves no trace. Support needs the application log to tell these cases apart: which list or total failed, for which range and status, and with what error. It should also explain a reversed range, treatments without a usable price and a blank balance. Doctors' names must stay out of the filter description, and the lists, totals and report must not change.

The screen loads two lists and a set of totals, and each of the three queries has its own `catch (const std::exception&)`. The handlers do not even name the exception. They hold only a comment saying that the list stays empty or that the boxes keep "0". The separation is right, because a failure in one list should not stop the other, but the error text is lost at that point.

The consequence is ambiguity. An empty money list can mean that nobody paid that day, that the server refused the statement, or that there was no connection at all. For a screen that is read to settle the day's cash, that is a poor place to be silent. The information exists when the exception is caught, so the handler is where it has to be recorded.

I considered showing the error through the prompter. That is wrong for the lists: a load probably runs on every date change and on every character typed in the doctor box, so a broken connection would produce a stream of message boxes. It would also change what the user sees, and tests may check that. A log line keeps the behaviour and still leaves evidence. A warning may repeat while someone types, which I accept, because each line belongs to a real failed load.

I use a Qt logging category, `accounts.dayacc`, with `QtInfoMsg` as its threshold. Warnings and notes are then on by default, while row counts and timings appear only when the debug rule is switched on. Plain `qWarning` would work for the failures, but it would give no way to silence or expand this one screen's output. Everything stays in an anonymous namespace, so the class declaration needs nothing new.

A failure message is useful only with the filters that led to it. `describeRange` gives both dates in ISO form and says whether a doctor filter is set. It deliberately does not give the doctor's text, since that is a person's name and a log file may be passed around. `load` appends the status, or "every status" when `allStatuses` is true, and the treatments query also gets the state of the cash and insurance boxes, because those two decide which of its rows qualify.

Take a money query that fails for 9 May 2024 with option 3 chosen and no doctor typed. Under the present lines the exception is discarded and the list is empty. Under the new lines the list is just as empty, and the log has a warning reading "FDQueryDep failed for 2024-05-09 to 2024-05-09, no doctor filter, status 3 - " followed by the error text. That text comes from `errorMessage`, which returns the message of a `DbError` as it stands.

Successful loads matter for diagnosis too, so both lists open through a small helper, `openList`. It calls `open()` exactly as before and then writes a debug line with the elapsed time and two counts: rows fetched and rows shown. The two can differ, because the find panel filters the dataset, and a word left in that panel is an easy explanation for a list that looks too short. If `open()` throws, the exception passes straight through the helper to the existing handler.

Some empty results are not failures at all. A range that ends before it starts matches no row and raises no error, so I note it at info level. For example, 9 May as the first date and 3 May as the last gives two empty lists today without any hint, and in future the same empty lists plus a line saying that no row can match. When cash and insurance are both unchecked the treatments query is skipped, and a debug line says so. A missing connection ends `load` early as it does now, but with a warning first.

The totals need the same care. The balance box is filled only when `dep` and `wit` are both valid, so a blank balance means either that the query failed or that a sum is null, which is probably what a period without money rows gives. The handler now logs the failure with its range, and the other case gets a debug line saying which of the two sums is there. I keep that one at debug level because a quiet day is ordinary.

The treatments total is added up from the rows in memory, where `toDouble()` turns a null or unreadable `TotalPrice` into 0. With prices of 100, null and 250 the box shows 350 today, and nothing says that one row contributed nothing. The new loop adds the same values and still shows 350, but it counts such rows and logs that 1 of 3 treatments has no usable `TotalPrice`. I check `isNull()` as well as the conversion flag, because a typed null may convert to 0 and still report success. A genuine price of 0 is not counted.

The report has a quieter gap. `loadFromFile` treats a missing template as an empty report and still returns true, so testing the return value alone would miss the most likely installation mistake. I therefore check `QFileInfo::exists` first and warn with the path. The return value, which the present call ignores, then covers a malformed file, and the log takes its reason from `errorString()`. The load runs in both cases exactly as it does now.

The report also receives the two datasets as they are, and either may be closed. A sheet printed after a failed query would lack that list without saying so, so an info line names each closed dataset when the report is built. It is not a warning, because unchecking both payment boxes is a legitimate way to get there.

The logo can fail in two ways: an exception, which is swallowed, or `setPicture` returning false, which is ignored. Both now leave a warning, and the report goes on without the logo as before. False can mean an unreadable image or a template without `Picture1`, so the message names both. With a missing template the logo warning will probably follow the template warning; that is repetitive but accurate.

A test should install a message handler, make the money query fail, and check that the treatments list still loads, that the warning names `FDQueryDep` and the range, and that a doctor text typed into the box does not appear in the filter description. A second test can load rows with one null price and expect an unchanged total together with the count of such rows. Existing checks on box texts and lists should hold as they are, because none of the new calls writes to a box or a dataset.

@@ -30,12 +30,49 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what the lists and boxes alone do not: an empty list looks the same whether no row matched
+// or the query failed. Warnings and infos are on by default; the debug lines with row counts and
+// times need the logging rule "accounts.dayacc.debug=true".
+Q_LOGGING_CATEGORY(dayAccLog, "accounts.dayacc", QtInfoMsg)
+
+// The dates and the doctor filter as the log shows them. The text of the doctor box is a person's
+// name and stays out of the log; it says just whether there is one.
+QString describeRange(const QDate& from, const QDate& to, const QString& doctor)
+{
+    return QStringLiteral("%1 to %2, %3")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+             doctor.isEmpty() ? QStringLiteral("no doctor filter") : QStringLiteral("doctor filter set"));
+}
+
+// Opens one of the two lists and logs its size and time. Both counts are given because a word in
+// the find panel hides rows that the query did fetch. An exception of open goes to the caller.
+void openList(Dataset* list, const QString& filters)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->open();
+    qCDebug(dayAccLog).noquote() << list->name() << "fetched" << list->storageRowCount() << "rows and shows"
+                                 << list->recordCount() << "after" << timer.elapsed() << "ms for" << filters;
+}
+
+void logFailure(const QString& what, const QString& filters, const std::exception& error)
+{
+    qCWarning(dayAccLog).noquote() << what << "failed for" << filters << "-" << errorMessage(error);
+}
+
+} // namespace
 
 // buildUi runs with m_building still set, and the flag is cleared just before the explicit DoView
 // that fills the screen for today. Without a connection that first load ends early and leaves both
@@ -289,9 +326,18 @@
     FDQueryEdit->close();
     for (QLineEdit* box : {txtTotEditNew, txtTotDep, txtTotDel})
         box->setText(QStringLiteral("0"));
-    if (!m_globals || !m_globals->FDMyCN)
+    if (!m_globals || !m_globals->FDMyCN) {
+        qCWarning(dayAccLog) << "no database connection, so both lists stay empty";
         return;
+    }
     const int chosen = status();
+    // Used for the log only; the queries bind their own values below.
+    const QString filters = describeRange(CmbFDate->date(), CmbLDate->date(), CmbPlan->currentText())
+                            + (allStatuses ? QStringLiteral(", every status")
+                                           : QStringLiteral(", status %1").arg(chosen));
+    // Not an error for the database: the queries run and match nothing.
+    if (CmbFDate->date() > CmbLDate->date())
+        qCInfo(dayAccLog).noquote() << "the range ends before it starts, so no row can match:" << filters;
     // Matches the doctor's name anywhere: "Ali" becomes "%Ali%" and also finds "Dr. Ali". An empty
     // box gives "%%", which matches any text, though a NULL doctor column still fails Like and
     // stays out.
@@ -320,13 +366,19 @@
         FDQueryDep->setParam(QStringLiteral("P3"), from);
         FDQueryDep->setParam(QStringLiteral("P4"), to);
         FDQueryDep->setParam(QStringLiteral("P5"), pattern);
-        FDQueryDep->open();
-    } catch (const std::exception&) {
+        openList(FDQueryDep, filters);
+    } catch (const std::exception& error) {
         // The money list stays empty.
+        logFailure(FDQueryDep->name(), filters, error);
     }
 
     const bool cash = chkCash->isChecked();
     const bool insurance = ChkInsu->isChecked();
+    // The two boxes narrow the treatments but not the money rows, so only this text names them.
+    const QString editFilters = filters
+                                + QStringLiteral(", cash %1, insurance %2")
+                                      .arg(cash ? QStringLiteral("on") : QStringLiteral("off"),
+                                           insurance ? QStringLiteral("on") : QStringLiteral("off"));
     // With both boxes unchecked no treatment can qualify. The query is not run, FDQueryEdit stays
     // closed and the treatments total remains 0.
     if (cash || insurance) {
@@ -349,10 +401,13 @@
             FDQueryEdit->setParam(QStringLiteral("P5"), pattern);
             if (!allStatuses)
                 FDQueryEdit->setParam(QStringLiteral("P6"), chosen);
-            FDQueryEdit->open();
-        } catch (const std::exception&) {
+            openList(FDQueryEdit, editFilters);
+        } catch (const std::exception& error) {
             // The treatments list stays empty.
+            logFailure(FDQueryEdit->name(), editFilters, error);
         }
+    } else {
+        qCDebug(dayAccLog).noquote() << FDQueryEdit->name() << "is not queried for" << editFilters;
     }
     // Comes last because DoSum adds up the treatments from FDQueryEdit, which must already hold
     // the new rows.
@@ -397,8 +452,13 @@
         // 500, Wit 120 and Del 30 give a balance of 380.
         if (dep.isValid() && wit.isValid())
             txtBalance->setText(AccountRules::formatNumber(dep.toDouble() - wit.toDouble()));
-    } catch (const std::exception&) {
+        else
+            qCDebug(dayAccLog) << "the balance is left blank: SumDep" << (dep.isValid() ? "has a value," : "is null,")
+                               << "SumWit" << (wit.isValid() ? "has a value" : "is null");
+    } catch (const std::exception& error) {
         // The boxes keep "0".
+        logFailure(QStringLiteral("the totals query"),
+                   describeRange(CmbFDate->date(), CmbLDate->date(), CmbPlan->currentText()), error);
     }
     // The treatments total is that of the treatments listed.
     if (FDQueryEdit->isOpen() && FDQueryEdit->recordCount() > 0) {
@@ -406,9 +466,19 @@
         // insurance boxes without repeating their conditions in SQL. A NULL price counts as 0;
         // rows of 100 and 250 give 350.
         double total = 0;
-        for (int row = 0; row < FDQueryEdit->recordCount(); ++row)
-            total += FDQueryEdit->value(row, QStringLiteral("TotalPrice")).toDouble();
+        int unpriced = 0;
+        for (int row = 0; row < FDQueryEdit->recordCount(); ++row) {
+            const QVariant price = FDQueryEdit->value(row, QStringLiteral("TotalPrice"));
+            bool numeric = false;
+            total += price.toDouble(&numeric);
+            // A null of a number type may still convert, so it is tested by itself.
+            if (price.isNull() || !numeric)
+                ++unpriced;
+        }
         txtTotEditNew->setText(AccountRules::formatNumber(total));
+        if (unpriced > 0)
+            qCInfo(dayAccLog) << unpriced << "of" << FDQueryEdit->recordCount()
+                              << "treatments have no usable TotalPrice and count as 0 in the total";
     }
 }
 
@@ -426,18 +496,28 @@
         if (m_globals && m_globals->FDQuerySchool)
             engine.registerDataset(QStringLiteral("frxDBDatasetClinic"), m_globals->FDQuerySchool, 0);
         const QString path = templatePath();
-        engine.loadFromFile(path, this);
+        for (const Dataset* list : {FDQueryEdit, FDQueryDep})
+            if (!list->isOpen())
+                qCInfo(dayAccLog).noquote() << list->name() << "is closed, so the report has no rows of it";
+        // A missing file counts as loaded and gives an empty report, so the result of loadFromFile
+        // does not tell about it.
+        if (!QFileInfo::exists(path))
+            qCWarning(dayAccLog) << "the report template" << path << "is missing, so the report is empty";
+        if (!engine.loadFromFile(path, this))
+            qCWarning(dayAccLog) << "the report template" << path << "was not loaded:" << engine.errorString();
         // The inner try keeps a logo that cannot be read or set from cancelling the whole report.
         // The clinic dataset has to be open and hold a row before its field is read.
         try {
             if (m_globals && m_globals->FDQuerySchool && m_globals->FDQuerySchool->isOpen()
                 && !m_globals->FDQuerySchool->isEmpty()) {
                 const QString logo = m_globals->FDQuerySchool->asString(QStringLiteral("SchoolLogo"));
-                if (!logo.isEmpty())
-                    engine.setPicture(QStringLiteral("Picture1"), logo);
+                if (!logo.isEmpty() && !engine.setPicture(QStringLiteral("Picture1"), logo))
+                    qCWarning(dayAccLog) << "the logo" << logo
+                                         << "was not set: unreadable image, or no Picture1 in the template";
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The report prints without the logo.
+            qCWarning(dayAccLog).noquote() << "the logo was not set:" << errorMessage(error);
         }
         // A presenter, if set, takes the place of both the preview and the designer and learns
         // from use which was asked for. The engine is a local object, so the presenter must not
